When the session socket tests fail early, the output does not say why. If the server never creates its socket, the fixture reports only a false condition. If a request made through `call` gets a reply that is not JSON, the test ends with a bare parser error. The server's log is deleted with the temporary home. Both failures should carry enough context to diagnose them from the test output.

The fixture has two points where a server problem first becomes noticeable, and both discard the evidence. `SetUp` polls for the socket file up to 200 times, 10 ms apart, and then asserts that `path_` exists. `call` passes whatever `send_raw` returns straight to `json::parse`. In the first case the reader learns that an `exists` call was false, and in the second that the parser disliked its input. Neither message names the path or the request, and neither says what the server had to report.

The explanation usually exists already. `ipc::start` logs each failure and then ends the server for the run, and `log_` captures that log. However, its folder lies under `home_.root()`, and `TempHome` removes that folder when the test is over. The lines therefore have to go into the failure message while the fixture is still alive. I add a small `server_log` helper that turns `log_.lines()` into indented text and says so plainly when nothing was logged, because an empty log is also a clue. Both failure points use it.

In `call` I want to keep the present contract: a reply that is not JSON throws, so the test stops instead of going on with a bogus value. Catching the exception and returning an empty object would lose that. Throwing an exception of my own would work, but it would replace the parser's wording, which can still help. So I check the reply with `json::accept`, record a failure with `ADD_FAILURE` when it is not JSON, and then let `json::parse` throw as it does now. The message names only the method and not the whole request, since the parameters can hold a session token and the method is enough to find the call. The reply goes through `PrintToString`, which puts it in quotes, so an empty reply shows up as a pair of quotes instead of a gap.

Take an `admin.ping` that the server closes without a word. Today `json::parse` receives an empty string and throws, and the output holds only the parser's complaint about its input. With the new lines, the same run first reports that `admin.ping` got no JSON reply, shows `""` and lists the log, and then the same exception ends the test. If the server cannot bind, the assertion in `SetUp` still fails after the same wait of about 2 s, but it now prints the path and the warnings or errors that the server wrote.

A passing run should behave as before. The streamed text after `ASSERT_TRUE` is evaluated only on failure, and a valid reply costs one additional parse of a short string. An error reply from the server is valid JSON, so tests that expect an error code record no failure. No check is loosened, and the existing tests that use `call` already cover the path for valid replies. The failure texts themselves are best checked once by hand, by pointing the fixture at a path that cannot be bound.

@@ -86,7 +86,10 @@
         path_ = *ipc::socket_path();
         server_ = std::jthread([this](std::stop_token stop) { ipc::start(hub_, path_, info_, stop); });
         for (int i = 0; i < 200 && !std::filesystem::exists(path_); ++i) std::this_thread::sleep_for(10ms);
-        ASSERT_TRUE(std::filesystem::exists(path_));
+        // A server that cannot bind logs the reason and ends, so the log is what explains a socket
+        // that never appears.
+        ASSERT_TRUE(std::filesystem::exists(path_)) << "the server made no socket at " << path_ << "\n"
+                                                    << server_log();
     }
     // Stops and joins the server while the hub, the events and the temporary home still exist.
     void TearDown() override {
@@ -95,9 +98,28 @@
     }
 
     // An empty reply or the connect marker is no JSON, so parse throws and the test fails instead
-    // of going on with a bogus value.
-    json call(const json& request) { return json::parse(send_raw(path_, request.dump() + "\n")); }
+    // of going on with a bogus value. The parser's message names neither the request nor the whole
+    // reply, so a failure with both is recorded first. Only the method is named, as the parameters
+    // may hold a token.
+    json call(const json& request) {
+        const std::string reply = send_raw(path_, request.dump() + "\n");
+        if (!json::accept(reply)) {
+            ADD_FAILURE() << request.value("method", "a request without a method")
+                          << " got no JSON reply: " << ::testing::PrintToString(reply) << "\n"
+                          << server_log();
+        }
+        return json::parse(reply);
+    }
     std::size_t events() const { return recorder_->payloads("session-changed-event").size(); }
+    // What has been logged so far, for the text of a failed check. The log file goes away with the
+    // temporary home, so the failure has to carry its lines.
+    std::string server_log() const {
+        const auto lines = log_.lines();
+        if (lines.empty()) return "nothing was logged";
+        std::string out = "logged so far:";
+        for (const auto& line : lines) out += "\n  " + line;
+        return out;
+    }
 
     test::TempHome home_;
     test::LogCapture log_{home_.root() / "logs"};
